The receiving test of the transfer dialog claims to show progress on the dialog's timer, but it changes the counts and then moves the clock more than an hour in one jump. A dialog that refreshed every five seconds, or ten times a second, would pass it just as well. The test should hold the dialog to its documented refresh every second: new counts are not shown early and appear when the second is up, for the first file and for the next one. A sending transfer needs the same check. The existing checks stay.

The receiving test sets position, batchDone and totalMoved to 15'000'000 and calls clock.Advance(3'725'000) once. Only after that does it compare the time and byte labels. The expected texts are right, but the step that produces them is so large that it says almost nothing about when the dialog refreshes. The fault lies in the test's own logic: its evidence for the timer is a single look at the end of a very long interval.

The dialog's header says that it refreshes every second and between headers. TestClock fires every timer that falls due on the way, and the clock stands at the timer's due time while its handler runs. A single long Advance therefore runs a whole series of refreshes, and the test sees the result of the last one only. Any period that divides the interval ends on the same moment and gives the same text.

A five-second period shows this. 3'725'000 ms is exactly 745 periods of 5'000 ms, so the last refresh lands on the final millisecond and the file time reads "01:02:05 / 00:20:41(4026 CPS)", as the test expects. A period of 100 ms also divides the interval and passes too. A member would notice the first as a sluggish window, and the second would redraw far more often than intended. The present lines accept both.

The remedy is to look on both sides of the due moment. I advance to 1 ms before the second is up and check that the old counts still stand, then advance the last millisecond and check that the new ones are there. A longer period fails the second look. A shorter one fails the first, because the counts change before the test moves the clock and an early refresh would already pick them up.

Simply replacing the long jump with Advance(1000) would be weaker. It would catch the five-second timer, but a 100 ms timer would still land on the same moment and pass. I also want to keep the long interval, because the expected "01:02:05" is what covers a duration past an hour in the dialog. So the short steps come first, and the remaining advance is 3'725'000 less one period. The total elapsed time is the same and the expectations after it need no change.

For the first file, the values just before the refresh are "0 / 20000000 bytes" and zero on both bars. One millisecond later, 15'000'000 bytes have moved in one second, so the rate is 15000000 CPS. The file has 5'000'000 bytes left, which is less than a second's work and is cut to 00:00:00, so its line is "00:00:01 / 00:00:00(15000000 CPS)". The batch has another 15'000'000 bytes left, which makes "00:00:01 / 00:00:01". The bars stand at 75 and 50.

I check the file label once before changing the counts as well. That makes the starting point explicit, so the look at 999 ms is a comparison with a known text. I leave out the batch byte label at that stage. The batch bar starts at zero and batchDone is still zero when the first file begins, so the bar is safe to check, whereas what the batch label holds before its first refresh is a detail the test has no need to fix.

The second file needs its own steps. NewFile puts its counts on the dialog at once, and the present test checks that, but it stops there and goes on to Cancel. A dialog whose timer stopped when a new file began would pass. With position at 1'500'000 and the batch at 16'500'000, the labels should still read "0 / 5000000 bytes" and the batch bar 50 at 999 ms. At 1'000 ms they should read "1500000 / 5000000 bytes" and "16500000 / 30000000 bytes", with the bars at 30 and 55. I choose values that give different percentages, so that mixing up the two bars cannot go unnoticed.

Starting the next file should also leave the batch's progress where it was, at "15000000 / 30000000 bytes" and 50 percent, since batchDone does not change there. Checking this right after NewFile gives the later batch figures a firm base. NewFile may or may not restart the timer, and that has to stay open. The second file begins on a whole second of the test clock, so the next refresh is due 1'000 ms later in either case, and the test does not depend on the answer.

Sending gets a separate test, because a caption check is a different concern and needs no clock. An 8'000-byte file with 2'000 bytes sent in the first second gives 2000 CPS and three seconds left, so the line is "00:00:01 / 00:00:03(2000 CPS)". With 6'000 bytes sent after the second second, the rate is 3000 CPS and the remaining 2'000 bytes take less than a second, which gives "00:00:02 / 00:00:00(3000 CPS)". Two consecutive refreshes show that the timer repeats at the same period, which one refresh could not.

The period appears in many steps, so it deserves a name in the test, together with a comment that explains the pattern of stopping 1 ms short. The test keeps its own value and does not ask the dialog for one, because a number taken from the code under test would follow any mistake in it. The introductory comment at the top of the file should also say that the timer is tested at one second and in both directions.

No production code has to change, since the expected values follow from the documented refresh and from the arithmetic that the existing checks already establish. Everything runs on TestClock, so the extra steps wait for no real time and cannot depend on the speed of the machine. If the refresh period is ever changed on purpose, these checks will fail at one of the first two short steps, and the named period is the place to update.

@@ -1,6 +1,6 @@
 // Tests of the transfer monitor: the dialog's texts for a state (rates past 2 GB, times past an hour,
-// a first look at 0 ms), and the dialog itself offscreen on the test clock: its timer, caption,
-// bars and Cancel, with a screenshot.
+// a first look at 0 ms), and the dialog itself offscreen on the test clock: its one-second timer in
+// both directions, caption, bars and Cancel, with a screenshot.
 #include "controls/term/zmodem/transfer_codes.h"
 #include "controls/term/zmodem/transfer_dlg.h"
 #include "controls/term/zmodem/transfer_texts.h"
@@ -48,6 +48,10 @@
     EXPECT_EQ(t.fileTimes.substr(t.fileTimes.find('(')), "(10000 CPS)");
 }
 
+// The dialog refreshes every second. The tests stop 1 ms short of a refresh and then step onto it,
+// so that a shorter period fails as well as a longer one.
+constexpr DWORD kRefreshMs = 1'000;
+
 QString Text(const CTransferDlg& dlg, int id) {
     return dlg.findChild<QLabel*>(QString::number(id))->text();
 }
@@ -66,8 +70,23 @@
     EXPECT_EQ(dlg.windowTitle(), platform::FromCp949("\xC6\xC4\xC0\xCF\xBC\xF6\xBD\xC5 (1/3)"));
     EXPECT_EQ(Text(dlg, CTransferDlg::kPathId), "/home/member/down/report.dat");
 
+    // New counts wait for the timer and appear when it is due.
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "0 / 20000000 bytes");
     dlg.position = dlg.batchDone = dlg.totalMoved = 15'000'000;
-    clock.Advance(3'725'000);
+    clock.Advance(kRefreshMs - 1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "0 / 20000000 bytes");
+    EXPECT_EQ(dlg.FileBar()->GetPos(), 0);
+    EXPECT_EQ(dlg.BatchBar()->GetPos(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileTimeId), "00:00:01 / 00:00:00(15000000 CPS)");
+    EXPECT_EQ(Text(dlg, CTransferDlg::kBatchTimeId), "00:00:01 / 00:00:01");
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "15000000 / 20000000 bytes");
+    EXPECT_EQ(Text(dlg, CTransferDlg::kBatchBytesId), "15000000 / 30000000 bytes");
+    EXPECT_EQ(dlg.FileBar()->GetPos(), 75);
+    EXPECT_EQ(dlg.BatchBar()->GetPos(), 50);
+
+    // The timer goes on, past the hour.
+    clock.Advance(3'725'000 - kRefreshMs);
     EXPECT_EQ(Text(dlg, CTransferDlg::kFileTimeId), "01:02:05 / 00:20:41(4026 CPS)");
     EXPECT_EQ(Text(dlg, CTransferDlg::kBatchTimeId), "01:02:05 / 01:02:05");
     EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "15000000 / 20000000 bytes");
@@ -83,6 +102,20 @@
     dlg.NewFile();
     EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "0 / 5000000 bytes");
     EXPECT_EQ(dlg.FileBar()->GetPos(), 0);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kBatchBytesId), "15000000 / 30000000 bytes");
+    EXPECT_EQ(dlg.BatchBar()->GetPos(), 50);
+
+    // Its progress comes with the timer again.
+    dlg.position = 1'500'000;
+    dlg.batchDone = dlg.totalMoved = 16'500'000;
+    clock.Advance(kRefreshMs - 1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "0 / 5000000 bytes");
+    EXPECT_EQ(dlg.BatchBar()->GetPos(), 50);
+    clock.Advance(1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "1500000 / 5000000 bytes");
+    EXPECT_EQ(Text(dlg, CTransferDlg::kBatchBytesId), "16500000 / 30000000 bytes");
+    EXPECT_EQ(dlg.FileBar()->GetPos(), 30);
+    EXPECT_EQ(dlg.BatchBar()->GetPos(), 55);
 
     EXPECT_EQ(dlg.CheckCancel(0), 0);
     dlg.findChild<QPushButton*>("2")->click();
@@ -101,5 +134,32 @@
     EXPECT_EQ(Text(dlg, CTransferDlg::kPathId), "/tmp/up/a.txt");
 }
 
+TEST(TransferDialog, SendingRefreshesEverySecond) {
+    platform::TestClock clock;
+    CTransferDlg dlg;
+    dlg.Begin(LETransferMonitor::kSending);
+    dlg.totalFiles = 1;
+    dlg.totalBytes = dlg.fileLength = 8'000;
+    dlg.currentName = "/tmp/up/a.txt";
+    dlg.NewFile();
+    dlg.show();
+
+    dlg.position = dlg.batchDone = dlg.totalMoved = 2'000;
+    clock.Advance(kRefreshMs - 1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "0 / 8000 bytes");
+    clock.Advance(1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "2000 / 8000 bytes");
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileTimeId), "00:00:01 / 00:00:03(2000 CPS)");
+    EXPECT_EQ(dlg.FileBar()->GetPos(), 25);
+
+    dlg.position = dlg.batchDone = dlg.totalMoved = 6'000;
+    clock.Advance(kRefreshMs - 1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "2000 / 8000 bytes");
+    clock.Advance(1);
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileBytesId), "6000 / 8000 bytes");
+    EXPECT_EQ(Text(dlg, CTransferDlg::kFileTimeId), "00:00:02 / 00:00:00(3000 CPS)");
+    EXPECT_EQ(dlg.FileBar()->GetPos(), 75);
+}
+
 } // namespace
 } // namespace term
